When reading stock fails partway through `require()`, for instance on a lost connection or somebody else's lock, the book still counts the requested items as known. A later `require()` skips them, so they appear to have no average cost and missing or incomplete balances, and a posting can be figured from that. The balances query may also be left running. After a failed `require()`, the newly requested items should count as never required, both read statements should be ready for use again, and items known before should keep their unwritten changes. The original error must still reach the caller.

`require()` does two jobs in one step today. The loop calls `m_items.try_emplace(item)` to find out whether an item is new, and the same call puts an empty entry for it into the book. The reading comes afterwards. From the loop until the end of `readBalances()`, the book therefore contains entries that look loaded and are not. If everything goes well nobody notices, because the entries are filled before `require()` returns.

The trouble starts when something in between throws. The driver interface says that a failure of any call throws `EngineError`, so `bindText`, `ask`, `next` and `reset` can each leave the function early. Nothing then takes the empty entries out again. The next `require()` for the same items finds them in `m_items`, collects nothing in `unknown` and returns without asking the store anything.

Take item 12, stored with an average cost of 2.5, 40 on hand in warehouse 1 and 25 in warehouse 3. Suppose the first `m_readCosts->next()` throws. Under the present lines item 12 stays in the book with no average and no balances, and a second `require({12})` returns at once. `averageCost(12)` then gives nothing, which by its contract means that there is no such item, and the sum over all locations is 0 instead of 65. With the new lines item 12 is gone after the failure, so the second call reads it again and the book holds 2.5, 40 and 25.

A failure later on is harder to notice. Suppose the costs arrive, the row for warehouse 1 arrives, and fetching the row for warehouse 3 throws. Today item 12 keeps an average of 2.5 and a single balance of 40, which looks perfectly plausible. A movement at warehouse 3 would then be taken for a new balance, and `writeBalance` would send an insert for a row that the store already has. That probably ends in a key violation, far from the read that caused it.

The statements have a similar gap. `m_readBalances->ask()` starts the balances query before the costs are read, and only `readBalances()` resets it. If `readCosts` throws, that reset is never reached and the query remains under way. `readCosts` itself resets `m_readCosts` only after the last row, so a failing `next()` skips that too. The present comment says the reset is there so the statement can be bound again, which is exactly what a retry needs.

Callers do have a way to start over: document posting passes a callback that calls `stock.forget()` to the object that handles its writes. But `forget()` only clears the items and does nothing for a statement that is still executing. It is also the wrong remedy inside `require()`, because it discards changes that are not yet written for items that have nothing to do with the failed read. I want the failure undone where it happens, and only as far as this call went.

I considered reading into a separate map and merging it at the end. That would be neat, but `readCosts` and `readBalances` fill `m_items` directly and are declared that way, so I would have to redirect them or swap the member around them. Undoing is simpler: `require()` knows which items it has added, and erasing their keys from the map restores the earlier state. The helpers can go on writing into the entries as they do now.

For the undoing I prefer a small scope guard, `UndoOnFailure`, to `try` and `catch` blocks in both functions. It runs its action when the scope is left before `done()` is called, so every step between the two is covered without being named. `require()` needs two of them, one for the entries and one for the balances query, and `readCosts` needs one for its own statement. They are destroyed in reverse order, so the query is ended before the entries are erased. The exception itself is never caught and rethrown, so the caller gets the same one as today.

A destructor must not throw while another exception is on its way, and `reset()` may throw. After a lost connection that is quite likely. `endAfterFailure` therefore swallows whatever `reset()` raises in that situation, since the first failure is the one that explains what went wrong. On the normal path the plain `reset()` calls stay where they are, so a failure there still reaches the caller, and it now takes the added items out as well.

The loop needs some care with its order. I check `contains` first, then put the number into `added`, and only then create the entry. If the entry came first and growing the vector failed, an empty item would remain that nobody remembers. The other way round, a failing `try_emplace` leaves a number in `added` whose entry does not exist, and erasing a missing key does nothing. An item that is already known never gets into `added`, so the guard cannot touch it or its unwritten changes.

Duplicates behave as before. For `require({7, 12, 12})` with item 7 already known, 7 is skipped, the first 12 is added and the second 12 is found by `contains`, so the list sent to the store holds 12 once. When nothing is new, the function returns before any binding, and the guard has an empty vector to go through. On success the sequence of calls on the two statements is the same as now, with the balances asked for before the costs are read.

One difference is noticeable to a caller that catches the error and carries on regardless. Asking for the average of an item whose cost could not be read gives nothing today; it will throw `std::out_of_range`, as for any item never required. I think that is right, because the interface demands that the item has been required, and a made-up empty stock is worse than an exception. The comment at the top of the file has to say so, along with what a failed `require()` leaves behind.

Tests should use a connection whose statements fail on demand: at the first cost row, at the second balance row, and at `ask()`. After each failure the same exception must arrive, a further `require()` must load the full average and balances, and an item known beforehand must still show a cost set but not written. One more case should let `reset()` throw during the clean-up and check that the first error is the one that comes out. A successful `require()` with duplicates should still ask for each number once.

@@ -1,8 +1,10 @@
 /*
  * Keeps, during a posting run, each item's average cost and its quantities on hand per warehouse,
  * read from Item and IBalance. require() loads only items not yet known, with one query for their
- * costs and one for their balances. Every other method reaches an item through at(), which throws
- * std::out_of_range for an item never required. addToBalance keeps each item's balances sorted by
+ * costs and one for their balances. When it fails, those items leave the book again and both
+ * queries are ended, so that the next require() reads them anew; items known before stay as they
+ * were. Every other method reaches an item through at(), which throws std::out_of_range for an
+ * item never required, or not loaded. addToBalance keeps each item's balances sorted by
  * warehouse. The BalanceChange it returns tells writeBalance whether to send an insert or an
  * update.
  */
@@ -17,11 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Engine::Money;
 
 namespace Tallymere {
+
+namespace {
+
+// Undoes something when its scope is left before done() has been called, as a failure does. The undoing itself must
+// not throw.
+template <typename Undo> class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~UndoOnFailure()
+    {
+        if (!m_done)
+            m_undo();
+    }
+    UndoOnFailure(const UndoOnFailure &) = delete;
+    UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    const Undo m_undo;
+    bool m_done = false;
+};
+
+// Ends an execution that a failure has cut short, so that the statement can be bound again. A further failure is
+// dropped: the first one is on its way to the caller and says more.
+void endAfterFailure(Engine::Statement &statement) noexcept
+{
+    try {
+        statement.reset();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 StockBook::StockBook(Engine::Connection &connection)
 {
@@ -40,19 +81,32 @@
 
 void StockBook::require(const std::vector<qint64> &items)
 {
-    std::vector<qint64> unknown;
-    for (const qint64 item : items)
-        if (m_items.try_emplace(item).second)
-            unknown.push_back(item);
-    if (unknown.empty())
+    std::vector<qint64> added;
+    // An item that could not be loaded must not pass for a known one. Those known before are left
+    // alone, with their changes.
+    UndoOnFailure takeBack([&] {
+        for (const qint64 item : added)
+            m_items.erase(item);
+    });
+    for (const qint64 item : items) {
+        if (m_items.contains(item))
+            continue;
+        // Noted before it enters the book, so that no entry is there without its note.
+        added.push_back(item);
+        m_items.try_emplace(item);
+    }
+    if (added.empty())
         return;
-    const QString list = Engine::numberList(unknown);
+    const QString list = Engine::numberList(added);
     // The balances query is bound and started before the costs are read, and its rows are consumed
-    // only afterwards.
+    // only afterwards. A failure of the costs must therefore end it as well.
     m_readBalances->bindText(0, list);
+    UndoOnFailure endBalances([&] { endAfterFailure(*m_readBalances); });
     m_readBalances->ask(); // with the costs
     readCosts(list);
     readBalances();
+    endBalances.done();
+    takeBack.done();
 }
 
 // Changes not yet written are discarded as well.
@@ -61,10 +115,12 @@
 void StockBook::readCosts(const QString &items)
 {
     m_readCosts->bindText(0, items);
+    UndoOnFailure endCosts([&] { endAfterFailure(*m_readCosts); });
     while (m_readCosts->next())
         m_items[m_readCosts->intAt(0)].average = m_readCosts->doubleAt(1);
     // Reset so the statement can be bound again on the next require.
     m_readCosts->reset();
+    endCosts.done();
 }
 
 void StockBook::readBalances()
